An image-change animation can play just one effect when a change ends, because its whole parameter is taken as a single effect name. Let the parameter list several names separated by commas or semicolons, so a switch can finish with, say, a glow and sparks together.

When a change's timer runs out, `Update` shows the item again and, if `playEffect` is set, `param` is not empty and the item is in a room, passes the whole of `param` to `CreateEffectOnItem`. There is no notion of a list. With `param` equal to "glow, sparks" the room is asked once for an effect called "glow, sparks", which probably matches nothing. A designer who wants two effects therefore has to build a combined one.

I want the same ending to ask for "glow" and then "sparks", both on the item with layer offset 0. `RunActions` on `HOMItem` already splits its action lists at blanks, commas and semicolons, so commas and semicolons are the natural separators here. I leave blanks out as a separator because a name with a blank inside works as one name today and should stay whole; blanks are only trimmed around each name. Playing the effects through `RunActions` is the other option, but it would make the parameter an action list and change what a plain effect name means. A small local helper keeps the parameter's meaning and needs no change to the class.

A single name such as "glow" still gives exactly one call with "glow". Empty entries are skipped, so "glow,,sparks;" gives two calls, and an empty `param` gives none, which makes the separate `param.empty()` test unnecessary. Two small differences remain for existing data: a name with outer blanks is now passed trimmed, and a `param` made up only of blanks no longer asks for any effect. An existing effect name that itself contains a comma or semicolon would be split, so the effect names in the data still have to be checked for that.

The `playEffect` and room conditions stay in `Update`, so the helper can rely on a room being there. A test should end a change with "glow, sparks" and expect two effects requested in that order. It should also cover a single name, stray separators, an empty parameter, and a change whose `playEffect` is false, which must still request nothing. The opening comment speaks of one named effect, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Plays an item's switch to a new image. SetItemImage stores the new name on the item at once and,
  * while the animation is active, records a HOMItemImageChange holding both pictures, hides the
  * item and lets OnChangeStarted adjust the change. Update ends each change when its timer runs
- * out, shows the item again, may play the named effect and calls OnChangeEnded. DrawTop hands
+ * out, shows the item again, may play the named effects and calls OnChangeEnded. DrawTop hands
  * every running change to the subclass's DrawChange, which draws through DrawSprite; the
  * subclasses differ in how they blend the two sprites, and the scale kind adds a per-call mode.
  */
@@ -29,6 +29,22 @@
   if (!item || item->IsRemoved() == on) return;
   item->SetRemoved(on);
   item->OnVisibilityChanged();
+}
+
+void PlayChangeEffects(HOMItem* item, const std::string& names) {
+  // Names are separated by commas or semicolons and play in order; blanks around a name are
+  // dropped and empty entries skipped. The item must be in a room.
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find_first_of(",;", start);
+    if (end == std::string::npos) end = names.size();
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      item->GetRoom()->CreateEffectOnItem(names.substr(first, last - first + 1), item, nullptr, 0);
+    }
+    start = end + 1;
+  }
 }
 
 uint32_t ImageChangeWhite(float alpha) {
@@ -126,11 +142,8 @@
     change.timer.Advance(seconds);
     if (change.timer.remaining >= 0.0f) continue;
     SetChangeItemRemoved(change.item, false);
-    // The effect named by the parameter plays only when asked for, when a name is set and when the
-    // item is in a room.
-    if (change.playEffect && !param.empty() && change.item->GetRoom()) {
-      change.item->GetRoom()->CreateEffectOnItem(param, change.item, nullptr, 0);
-    }
+    // The effects named by the parameter play only when asked for and when the item is in a room.
+    if (change.playEffect && change.item->GetRoom()) PlayChangeEffects(change.item, param);
     OnChangeEnded(change, true);
     changes.erase(changes.begin() + i);
   }
